A report exported to a file whose name ends in ".tsv" is still written with commas. A spreadsheet program that goes by the extension expects tabs there, so it puts a whole row into one column. Such a file should have its fields separated by tabs, whatever the case of the extension. Files with any other name must keep the comma-separated content they get today.

`exportCsv` takes any path and always writes a byte-order mark followed by the result of `pagesToCsv`. The path only decides where the bytes go, never what they look like. A user who picks a name like `result.tsv` therefore gets comma-separated text under an extension that promises tabs. The extension is the one statement of format that this function already receives, so I let it choose the separator.

The obvious alternative is to pass a separator down to every place that joins fields. `pagesToCsv` is declared for other code and called directly by several tests, so its signature and its result should stay as they are. Instead I convert the finished text just before it is saved. This is safe because the text follows strict quoting rules: a comma outside quotes is always a separator, and a comma inside quotes always belongs to a text. A single pass that tracks whether it is inside quotes can tell the two apart, and page order, rows and empty fields carry over without a second writer.

Take a row with the texts `Valve DN50, PN16` and `2`. Today both `result.csv` and `result.tsv` receive `"Valve DN50, PN16",2`. With the new code `result.tsv` receives the same quoted text, then a tab, then `2`, while `result.csv` keeps its comma. A text with a quote in it also works: `3/4"` followed by `5` is written as `"3/4""",5`. The doubled quote flips the state twice, so the pass is outside the quotes again when it reaches the comma, and that comma becomes a tab.

A tab inside a text needs care, because an unquoted one would now read as an extra separator and shift the values after it. I turn it into a space, both inside and outside quotes, since some readers of tab-separated files split at every tab. The quotes around a text with a comma stay, although tabs make them unnecessary, because spreadsheet programs strip them on reading. Working on the UTF-8 bytes is fine: quote, comma and tab are ASCII, and those byte values never occur within a multi-byte character. The extension is compared without regard to case, so `RESULT.TSV` counts too.

The byte-order mark and the safe save apply to both forms, so a failed write still returns false. Whether the save dialog lets a user choose this extension still has to be checked, and the header's description of `exportCsv` mentions only the comma form. A test should export one page to a `.csv` and a `.tsv` path. It should pin the comma file to the mark plus `pagesToCsv`, and cover an upper-case extension, a text with a comma, one with a quote, one with an inner tab, and an empty field in the tab file.

@@ -26,6 +26,24 @@
     QString escaped = text;
     escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The same table with tabs between the fields. csvField quotes every text that holds a comma
+// or a quote, so a comma outside quotes is always a separator; a doubled quote inside a field
+// flips the state twice and changes nothing. A tab of a text becomes a space: it would read
+// as a separator. Only ASCII bytes are looked at, which UTF-8 uses for nothing else.
+QByteArray tabSeparated(QByteArray csv)
+{
+    bool quoted = false;
+    for (char &c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\t')
+            c = ' ';
+        else if (c == ',' && !quoted)
+            c = '\t';
+    }
+    return csv;
 }
 
 QList<Cell> cellsOf(const ReportPage &page)
@@ -270,8 +288,12 @@
 
 bool exportCsv(const QList<const ReportPage *> &pages, const QString &path)
 {
+    QByteArray content = pagesToCsv(pages);
+    // Spreadsheet programs go by the extension: in a .tsv file they expect tabs.
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        content = tabSeparated(content);
     // The safe save fails on a failed sync, which a committed QSaveFile ignores.
-    return core::writeFileSafely(path, QByteArray("\xEF\xBB\xBF") + pagesToCsv(pages));
+    return core::writeFileSafely(path, QByteArray("\xEF\xBB\xBF") + content);
 }
 
 } // namespace report
